A subtitle search can return several files whose names say little, and the infos it produces carry only the file id, the name and the link. A user who searches in two languages cannot tell which result is in which language, although the search answer says so. Each info from a search should carry a short one-line comment with the language and the release name the answer gives, plus the file's place when one hit holds several files. Results without such details stay without a comment. Ids, names, links and result order must stay as they are.

Today the search answer is read for one thing only. `readSearch` walks `data`, then `attributes`, then `files`, and pushes each integer `file_id` into a flat `std::vector<int64_t>`. Whatever else stands in `attributes` is dropped there. The search then trades each id for a `Download`, and the info is made from the id, `download.fileName` and `download.link`. So by the time the infos exist, the connection between a file and the hit it came from is already gone.

That matters because a search accepts a list of languages, and the file name is chosen by whoever uploaded the file. Two results called `movie.srt`, one English and one German, look the same in a list. The user has to enable one to find out what it is. The service has already told us the answer in the search body, so the information costs no extra request; we simply have to stop throwing it away.

`URLSubtitleInfo` already has a place for this: a public `comment` member of type `std::optional<QString>`, which the search leaves unset. I prefer it to changing the name. The name is the file name the service gave, and other code may rely on its extension or compare it. The comment is additive, and a view that ignores it behaves as before. Whether the subtitle menu displays the comment already still has to be checked, but this source is the right place to supply it.

The details must travel from the search body to the finished info, so an id alone is no longer enough. I introduce a small file-local struct, `FoundFile`, which holds the id and the optional comment. A file-local function, `readFiles`, takes over the walk that `readSearch` does now and returns these structs. `readSearch` keeps its signature and becomes a loop that copies the ids out. The struct can stay out of the header because no member function needs it in its signature.

The alternative is to leave `readSearch` alone and read the body a second time for the comments. I reject that, because two walks would have to agree on which hits and files are passed over. If one of them skipped a file without an integer id and the other did not, the comments would shift onto the wrong ids. With one walk, the id and the comment are taken from the same element, so they cannot drift apart.

For the text I take `language` and `release` from `attributes`, in that order. These member names come from my knowledge of the service's public interface, not from this code, so they should be checked against its documentation. A wrong name would do no harm beyond a missing detail, because `service_answer::text` yields nothing for an absent member or one of another type. I leave the language as the code the service sends, since turning `en` into a word would need translation.

One hit can hold several files, typically a film split into parts, and those files share language and release. Without more, their comments would be identical and the user would be back at the same question. When the `files` array has more than one element, I therefore append the position and the count, such as `1/2`. It needs no translated word. The position counts elements of the array, including one whose id cannot be read, so the second file of two is still `2/2` when the first is unusable.

Take an answer with two hits. The first has language `en`, release `Film.2020.1080p` and files 11 and 12; the second has language `de`, no release and file 13. The present code reads the ids 11, 12 and 13 and, if all three downloads are readable, makes three infos without comments. With the new code the ids and their order are the same, and the comments are `en, Film.2020.1080p, 1/2`, then `en, Film.2020.1080p, 2/2`, then `de`.

A less tidy hit shows the other rules. Suppose `language` is the number 7, `release` is the text `Directors`, a line break and `Cut`, and there is a single file 21. Today that gives one info without a comment. Afterwards the number is ignored because it is not text, `simplified()` folds the line break into a space, and the comment is `Directors Cut`. If the release were blank as well, no detail would remain and the comment would stay `std::nullopt` rather than become an empty string.

Failure behaviour must not move. `readFiles` still begins with `service_answer::parse`, so a body that is not JSON throws out of `readSearch` and out of the search just as it does now. A hit without an `attributes` object, or without a usable `files` array, is still passed over, and repeated ids are still kept. In the download loop, `found` now stores the whole `FoundFile` beside its `Download`, so an unreadable download drops that file together with its comment and the remaining pairs stay aligned.

`loadDetails` also makes an info, but it starts from an id alone and has no search answer to draw on. Fetching one just for a comment would add a request that its callers do not expect, so I leave its result without a comment and say so above the function. The comment at the top of the file should also mention where the search details end up, and the description of the walk moves with the code to `readFiles`, which now does it.

A test should serve the two-hit answer with readable downloads and check the three comments along with the unchanged ids, names and order. Another should cover a language that is not text, a release with a line break, and a hit with neither detail, where the comment must be absent. A two-file hit whose first id is unreadable should give a single info ending in `2/2`. One more case should make the middle download unreadable and check that the last info keeps its own comment. For `readSearch`, the same bodies should still give the plain id lists.

@@ -4,7 +4,8 @@
  * down to the one taking query items, which does the network work and fills m_infos. The static
  * readers only interpret answer bodies and need no network. A search that cannot be sent gives an
  * empty list, while an exception from a request or from reading the search answer passes to the
- * caller and leaves m_infos empty.
+ * caller and leaves m_infos empty. What the search answer tells about a file goes into the comment of
+ * its info, so that results with similar names can be told apart.
  */
 #include "desktop/tessel/subtitles/open_subtitle_data_souce.h"
 
@@ -20,23 +21,63 @@
 
 QByteArray apiKeyHeader() { return QByteArrayLiteral("Api-Key"); }
 
-}  // namespace
+// One file of a search answer, with what the answer tells about it in one line.
+struct FoundFile {
+    int64_t id = 0;
+    std::optional<QString> comment;
+};
+
+// The language and the release of a hit, in that order. Line breaks inside them become spaces; one
+// that is absent, blank or not text is left out.
+QStringList hitFacts(const Json& attributes) {
+    QStringList facts;
+    for (const char* key : {"language", "release"}) {
+        const auto value = service_answer::text(attributes, key);
+        if (!value) continue;
+        const QString line = value->simplified();
+        if (!line.isEmpty()) facts.push_back(line);
+    }
+    return facts;
+}
+
+// The facts of the hit, followed by the file's place ("1/2") when the hit has several files: those
+// share all other facts. None when there is nothing to tell.
+std::optional<QString> fileComment(QStringList facts, qsizetype position, qsizetype count) {
+    if (count > 1) facts.push_back(QStringLiteral("%1/%2").arg(position).arg(count));
+    if (facts.isEmpty()) return std::nullopt;
+    return facts.join(QStringLiteral(", "));
+}
 
 // Walks data, then attributes.files, then file_id. A hit without an attributes object, or a file
 // without an integer id, is passed over and the others still count; repeated ids are kept.
-std::vector<int64_t> OpenSubtitleDataSouce::readSearch(const QByteArray& body) {
+std::vector<FoundFile> readFiles(const QByteArray& body) {
     const Json answer = service_answer::parse(body);
-    std::vector<int64_t> ids;
+    std::vector<FoundFile> found;
     const Json* data = service_answer::arrayOfObjects(answer, "data");
-    if (!data) return ids;
+    if (!data) return found;
     for (const Json& hit : *data) {
         const auto attributes = hit.find("attributes");
         if (attributes == hit.end() || !attributes->is_object()) continue;
         const Json* files = service_answer::arrayOfObjects(*attributes, "files");
         if (!files) continue;
-        for (const Json& file : *files)
-            if (const auto id = service_answer::integer(file, "file_id")) ids.push_back(*id);
+        const QStringList facts = hitFacts(*attributes);
+        const auto count = static_cast<qsizetype>(files->size());
+        qsizetype position = 0;
+        for (const Json& file : *files) {
+            // Counted before the id is read, so that a passed-over file keeps its place.
+            ++position;
+            if (const auto id = service_answer::integer(file, "file_id"))
+                found.push_back(FoundFile{*id, fileComment(facts, position, count)});
+        }
     }
+    return found;
+}
+
+}  // namespace
+
+std::vector<int64_t> OpenSubtitleDataSouce::readSearch(const QByteArray& body) {
+    std::vector<int64_t> ids;
+    for (const FoundFile& file : readFiles(body)) ids.push_back(file.id);
     return ids;
 }
 
@@ -69,6 +110,7 @@
     co_return readDownload(body);
 }
 
+// The info has no comment: its details stand in a search answer, and none is asked for here.
 QCoro::Task<std::shared_ptr<URLSubtitleInfo>> OpenSubtitleDataSouce::loadDetails(int64_t fileID) {
     const std::optional<Download> download = co_await fetchDownload(fileID);
     if (!download) co_return std::shared_ptr<URLSubtitleInfo>();
@@ -110,17 +152,20 @@
     const QByteArray body = co_await request(*url, QByteArrayLiteral("GET"), std::move(headers));
     // One download request at a time; the infos are made once all have answered, so that a
     // failed search starts no downloads.
-    std::vector<std::pair<int64_t, Download>> found;
-    const std::vector<int64_t> ids = readSearch(body);
-    for (const int64_t id : ids) {
-        std::optional<Download> download = co_await fetchDownload(id);
-        // An unreadable answer drops just this file; found keeps the id beside its link, in the
-        // order of the search answer.
-        if (download) found.emplace_back(id, *download);
+    std::vector<std::pair<FoundFile, Download>> found;
+    const std::vector<FoundFile> files = readFiles(body);
+    for (const FoundFile& file : files) {
+        std::optional<Download> download = co_await fetchDownload(file.id);
+        // An unreadable answer drops just this file; found keeps the id and the comment beside
+        // their link, in the order of the search answer.
+        if (download) found.emplace_back(file, *download);
     }
     std::vector<SubtitleInfoPtr> infos;
-    for (const auto& [id, download] : found)
-        infos.push_back(URLSubtitleInfo::make(QString::number(id), download.fileName, download.link));
+    for (const auto& [file, download] : found) {
+        const auto info = URLSubtitleInfo::make(QString::number(file.id), download.fileName, download.link);
+        info->comment = file.comment;
+        infos.push_back(info);
+    }
     // Stored only once the list is complete, so infos() does not show a partial result.
     m_infos = infos;
     co_return infos;
